The customer picker title tests check the list's total only when the shop's summary has arrived. Nothing loads a list after a summary that fails, or while the relationship switch is off. Cover both: the first card should show the list's count with zeros beside it, and the switched-off title should stay plain text. A cashier should still see the customer count when the summary service is down.

The only list load in these title tests comes at the end of a test that already has a summary. It sets `list->total` to 37, adds a `GetCustomersEvent` for page 1, waits for the callback and expects the first card to read "37". That proves the count replaces the summary's 5400. It does not prove that the widget redraws from the list when there is no summary to redraw with. The widget's header promises that case: without a summary, the figures are the count and three zeros. A `redraw` that returned early without a summary would break this promise, and this load would not notice.

Both new cases need the same load, so I move it into the fixture as `loadFirstPage`, next to the method that builds the title. Copying the event, the flag and the wait into each test would also work, but the present form has two weaknesses that I would rather not repeat. The callback ignores its error argument, so a load answered with "superseded" sets `loaded` to true, and the test only fails later on a card text. The callback also captures a local `bool` by reference. If the 3000 ms wait runs out, `ASSERT_TRUE` leaves the test while the bloc may still hold that callback, and a late answer would write to a dead variable.

The helper therefore keeps the flag in a `shared_ptr` captured by value, and sets it to `!error`, because `CustomerPageDone` receives no text on success. With a successful answer it returns true, as the old wait did. With an answer of "superseded" the flag stays false and the helper returns false after 3000 ms, so the assertion on the load itself fails. The helper returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would return only from the helper and let the test carry on.

In the existing test the first card still has to read "37", and I also check that the second card keeps the summary's "3", since only the customer count is meant to be replaced. In the new test without a summary, `crm->summary` stays unset, which probably makes the fixture's fake answer with a failure. The test waits until `crm->asked` is 1 and loads a total of 37. It then expects "37" in card 0 and "0" in cards 1 to 3, with `summary()` still empty. Waiting for the request first matters, because otherwise the test could pass before the summary was ever asked for.

The switched-off test loads the same 37 and expects `strip()` to stay null, the title text to stay "Customer" and `crm->asked` to stay 0. This pins down that a change in the list's state does not bring in the strip or trigger a summary request. I leave out a list narrowed by a typed search, because which total the bloc keeps in that case belongs in its own tests.

@@ -269,6 +269,17 @@
     return widget;
   }
 
+  // Loads the list's first page, which answers with `total`. The load is debounced on real timers
+  // here, so this waits for the callback; false when it brings an error or doesn't come in time.
+  // The flag is shared with the callback, which may still be answered after a wait that ran out.
+  bool loadFirstPage(std::int64_t total) {
+    list->total = total;
+    auto loaded = std::make_shared<bool>(false);
+    customers->add(
+        GetCustomersEvent{1, [loaded](std::optional<QString> error) { *loaded = !error; }});
+    return QTest::qWaitFor([&] { return *loaded; }, 3000);
+  }
+
   // The order of these members matters: `user` is built from `auth` and `customers` from `list`,
   // and members are initialised in the order they are declared.
   std::shared_ptr<cart_view_test::ProfileAuth> auth =
@@ -299,13 +310,29 @@
   shown->show();
   EXPECT_EQ(crm->asked, 1) << "once per appearance";
 
-  list->total = 37;
-  bool loaded = false;
-  // The load is debounced on real timers here, so the test waits for the callback. The total of 37
-  // then takes the place of the summary's 5400 in the first card.
-  customers->add(GetCustomersEvent{1, [&](std::optional<QString>) { loaded = true; }});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 3000));
+  // The total of 37 takes the place of the summary's 5400 in the first card, and of nothing else.
+  ASSERT_TRUE(loadFirstPage(37));
   EXPECT_EQ(shown->strip()->cards()[0]->valueLabel()->text(), u"37"_s);
+  EXPECT_EQ(shown->strip()->cards()[1]->valueLabel()->text(), u"3"_s);
+}
+
+TEST_F(CustomerModalTitleTest, TheListsCountShowsWithoutASummary) {
+  auto shown = title(true);
+  ASSERT_NE(shown->strip(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return crm->asked == 1; }, 2000));
+  ASSERT_TRUE(loadFirstPage(37));
+  EXPECT_FALSE(shown->summary());
+  EXPECT_EQ(shown->strip()->cards()[0]->valueLabel()->text(), u"37"_s);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(shown->strip()->cards()[i]->valueLabel()->text(), u"0"_s) << i;
+}
+
+TEST_F(CustomerModalTitleTest, ALoadedListBringsNoStripWhileTheSwitchIsOff) {
+  auto shown = title(false);
+  ASSERT_TRUE(loadFirstPage(37));
+  EXPECT_EQ(shown->strip(), nullptr);
+  EXPECT_EQ(shown->title()->text(), u"Customer"_s);
+  EXPECT_EQ(crm->asked, 0);
 }
 
 TEST_F(CustomerModalTitleTest, AFailingSummaryShowsTheCountAndZeros) {
